The rule for which tiles form a set with a given tile is written out several times in the hand evaluator: in the set flags, in the choice of the cheapest set, in the pairs tried for a chow claim and in the pung claim. Each place has its own face arithmetic, and most add their own bounds, so a mistake in one can go unnoticed while the others stay right. Please have pungs and chows described once and let these places work from that description. Scores, discards, claims, picks and the way ties are settled must stay exactly as they are.

The evaluator needs to know which tiles make a set with a given face, and today that knowledge is spread out. The constants CHOW_BELOW, CHOW_AROUND, CHOW_ABOVE and PUNG give each possibility a bit, with comments that describe the faces. SetFlags turns those comments into conditions on the counts. TakeCheapestSet then spells out the same faces again in its calls to consider, and ChooseChowPair has a third version in its array of pairs. The pung branch of ShouldClaim encodes the rule that a pung needs two partners as a comparison with 2 and a subtraction of 2.

The bounds are repeated along with the faces. A chow that starts at face i needs i < 8, and that condition stands in SetFlags and once more in front of the matching consider call. In ChooseChowPair the same limit appears in another form, as high > 9. The flags already prevent a chow that runs off the suit from being taken. The second check in TakeCheapestSet is still needed, because the cost argument reads w[i + 1] and w[i + 2] before consider looks at the flag. This dependency is easy to break when someone tidies one of the two places.

The present results are right as far as I can derive them, so this is a restructuring and not a correction. The point is that the next change to the sets should have one place to go. It also matters because the decisions are deterministic, and a small slip in one copy would show up only as a slightly odd discard or claim, which is hard to trace back to a bound.

The simplest common form is a tile plus its two partners, with the partners given as distances from the tile's face. A pung is {0, 0}, and the three chows are {1, 2}, {-1, 1} and {-2, -1}. This fits the claims directly, because a claim supplies one tile and takes exactly the two partners from the hand. It also fits the costs. The pung costs 2 * w[i] and each chow costs the sum of the weights of its other two faces, so in all four cases the cost is the sum of the two partner weights. The separate formulas collapse into one expression.

I considered keeping the flags and building the faces from each bit. That would remove some repetition, but the bits would still need a translation into faces, and the claim code has no use for bits at all. A table of full triples is another option. The claim code would then have to work out which of the three faces is the claimed tile, which is awkward for a pung because all three are equal. Partner distances avoid both problems.

One test for whether tiles are held can then serve every place. Holds takes a list of faces and requires, for each of them, that it lies in 1 to 9 and that the count is at least the number of times the face occurs in the list. For the three faces of a pung this means three tiles, which is the old t[i] > 2. For a chow it means one tile of each face. For the two partners of a claimed pung it means two tiles, which is the old check in ShouldClaim. The range check comes before the table is read, so faces such as 0 or 10 are rejected without touching the array.

TakeCheapestSet becomes shorter as a result. The flags array goes away, because a face now gets a weight when CanMakeSet says so and zero otherwise. A face with no tiles can never pass, since the face itself is always among the faces tested, so the old skip for t[i] <= 0 is covered. The weight and the pivot can be settled in the same loop, because the pivot comparison looks only at w[i], which is final once it has been written. The consider lambda reads the partner weights only after Holds has accepted the faces, so the extra bounds in front of the calls are no longer needed.

The weight function has the same kind of edge conditions, four of them, for neighbours one and two faces away. Its factors are 3 for the face itself, 2 at distance one and 1 at distance two, which is 3 minus the distance. I write it as a loop over the faces within the reach of a chow, clamped to 1 and 9. In the honour suit the reach is 0, so only 3 * t[i] remains, exactly as now. The sum still goes through Narrow, so the overflow error stays.

The order of the sets is the part that needs the most care. In TakeCheapestSet the comparison is a strict less-than, and the pung is considered first, followed by the chow above, the one around and the one below. An equal cost therefore keeps the earlier one. In ChooseChowPair the comparison is a strict greater-than, but the pairs run from the lowest to the highest, so an equal value keeps the lowest pair. A shared table walked in one direction would silently reverse one of these ties. I list the chows highest first and walk them backwards in ChooseChowPair, which preserves both orders, and I note this in comments.

Take a bamboo suit with one tile each of faces 1, 2 and 3. In the present code the weights are 3 + 2 + 1 = 6 for face 1, 3 + 2 + 2 = 7 for face 2 and 3 + 2 + 1 = 6 for face 3. Face 1 is the pivot because it comes first among equals, and the only flag it has is CHOW_ABOVE, at a cost of 7 + 6 = 13. With the partner table the weights are the same. For face 1 the partners {-1, 1} and {-2, -1} name faces below 1 and are rejected, {1, 2} costs 13, and the same three tiles are taken.

A second example has three tiles of face 1 and one each of faces 2 and 3. The weights are 12, 11 and 8, so face 3 is the pivot. It has no pung, and only the chow below is held, at a cost of 12 + 11 = 23. The current code reaches it through w[i - 2] + w[i - 1], and the new code reaches it through the partners {-2, -1}. Both leave two tiles of face 1 in the suit. This case is useful because the pivot has its partners only on the lower side.

For a chow claim on face 1, the current loop skips the pairs {-1, 0} and {0, 2} through low < 1 and tries only {2, 3}. In the new loop Holds makes the same rejection. The one difference in sequence is that the counts are rebuilt even for a pair that lies outside the suit. That has no effect on the outcome, because every face from 1 to 9 has at least one pair inside the suit, so the hand is counted in any case, and every pair that is valued still starts from a fresh count. The pair loop does not look at the suit today and will not do so afterwards; callers probably offer a chow only for numbered tiles.

Nothing outside this code has to change. The auto play calls ShouldClaim, ShouldKong and ChooseAutoDiscard with the same arguments and gets the same answers, and the tables and picks in the class keep their names and meaning. New are the inclusion of the algorithm header for the searches and clamps, and of the span header, because Holds and Take accept both two and three faces. The members keep their signatures, and the helpers stay local to the source file.

The existing evaluator tests already compare scores, discards, claims and kong decisions, and they should pass unchanged. The cases I would most like to see pinned down are the ones where the copies could have drifted apart: claims on faces 1, 2, 8 and 9, where some pairs fall outside the suit, a pung claim with one and with two counted copies, and a hand in which two chow pairs have equal value, so that the lower pair must win. A suit where the pung and a chow cost the same would guard the other tie.

@@ -8,8 +8,10 @@
 #include "session/seat_numbers.h"
 #include "table/tile_code.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,11 +23,13 @@
 constexpr int KONG_SHAPE_FLOOR = -100;
 constexpr int16_t RED_DRAGON = 0x15;
 
-// The set flags of a face.
-constexpr int CHOW_BELOW = 1;   // i-2, i-1, i
-constexpr int CHOW_AROUND = 2;  // i-1, i, i+1
-constexpr int CHOW_ABOVE = 4;   // i, i+1, i+2
-constexpr int PUNG = 8;
+// A set is a tile and its two partners, given here as distances from the
+// tile's face, the lower one first. Honours make only the pung. Among sets
+// of equal cost the pung wins, then the chows in the order of the table.
+using Partners = std::array<int, 2>;
+constexpr Partners PUNG = {0, 0};
+constexpr std::array<Partners, 3> CHOWS = {{{1, 2}, {-1, 1}, {-2, -1}}};
+constexpr int CHOW_REACH = 2;  // distance of a chow's farthest partner
 
 // The evaluator's arithmetic is 16-bit: a result outside it is a run-time
 // error, as an overflow was in the tables' first home.
@@ -64,24 +68,37 @@
     std::array<int, 3> faces;
 };
 
-int SetFlags(const Counts& t, bool numbered, int i) {
-    int flags = t[i] > 2 ? PUNG : 0;
-    if (!numbered) return flags;
-    if (i > 2 && t[i - 2] > 0 && t[i - 1] > 0) flags |= CHOW_BELOW;
-    if (i > 1 && i < 9 && t[i - 1] > 0 && t[i + 1] > 0) flags |= CHOW_AROUND;
-    if (i < 8 && t[i + 1] > 0 && t[i + 2] > 0) flags |= CHOW_ABOVE;
-    return flags;
+std::array<int, 2> PartnerFaces(int i, const Partners& partners) { return {i + partners[0], i + partners[1]}; }
+
+std::array<int, 3> SetFaces(int i, const Partners& partners) { return {i, i + partners[0], i + partners[1]}; }
+
+// Whether the suit has a tile for each of `faces`: a face named twice needs
+// two tiles, and a face outside the suit is never held.
+bool Holds(const Counts& t, std::span<const int> faces) {
+    return std::all_of(faces.begin(), faces.end(), [&](int face) {
+        return IsCountedFace(face) && t[face] >= std::count(faces.begin(), faces.end(), face);
+    });
+}
+
+// Takes one tile for each of `faces`, which the suit must hold.
+void Take(Counts& t, std::span<const int> faces) {
+    for (const int face : faces) Add(t[face], -1);
+}
+
+bool CanMakeSet(const Counts& t, bool numbered, int i) {
+    if (Holds(t, SetFaces(i, PUNG))) return true;
+    return numbered && std::any_of(CHOWS.begin(), CHOWS.end(),
+                                   [&](const Partners& chow) { return Holds(t, SetFaces(i, chow)); });
 }
 
 // How crowded a face is: its own tiles and, in a numbered suit, its
 // neighbours. The pivot is the face with the fewest.
 int16_t Weight(const Counts& t, bool numbered, int i) {
-    int weight = 3 * t[i];
-    if (numbered) {
-        if (i > 2) weight += t[i - 2];
-        if (i > 1) weight += 2 * t[i - 1];
-        if (i < 9) weight += 2 * t[i + 1];
-        if (i < 8) weight += t[i + 2];
+    const int reach = numbered ? CHOW_REACH : 0;
+    const int last = std::min(9, i + reach);
+    int weight = 0;
+    for (int j = std::max(1, i - reach); j <= last; ++j) {
+        weight += (CHOW_REACH + 1 - std::abs(i - j)) * t[j];
     }
     return Narrow(weight);
 }
@@ -123,35 +140,29 @@
     Counts& t = g_hand_counts[suit];
     Counts& w = g_neighbour_weights[suit];
     const bool numbered = suit > 0;
-    std::array<int, 10> flags{};
     int pivot = 0;
     int best = NO_WEIGHT;
     for (int i = 1; i <= 9; ++i) {
-        w[i] = 0;
-        if (t[i] <= 0) continue;
-        flags[i] = SetFlags(t, numbered, i);
-        if (flags[i] != 0) w[i] = Weight(t, numbered, i);
-    }
-    for (int i = 1; i <= 9; ++i) {
+        w[i] = CanMakeSet(t, numbered, i) ? Weight(t, numbered, i) : int16_t{0};
         if (w[i] > 0 && w[i] < best) best = w[i], pivot = i;
     }
     if (pivot == 0) return false;
 
-    const int i = pivot;
+    // A set costs the weights of the pivot's two partners.
     FoundSet chosen{NO_WEIGHT, {}};
-    const auto consider = [&](int flag, int cost, std::array<int, 3> faces) {
-        if ((flags[i] & flag) == 0) return;
-        if (const int16_t narrowed = Narrow(cost); narrowed < chosen.cost) chosen = {narrowed, faces};
+    const auto consider = [&](const Partners& partners) {
+        const std::array<int, 3> faces = SetFaces(pivot, partners);
+        if (!Holds(t, faces)) return;
+        const int16_t cost = Narrow(w[faces[1]] + w[faces[2]]);
+        if (cost < chosen.cost) chosen = {cost, faces};
     };
-    consider(PUNG, 2 * w[i], {i, i, i});
-    if (i < 8) consider(CHOW_ABOVE, w[i + 1] + w[i + 2], {i, i + 1, i + 2});
-    if (i > 1 && i < 9) consider(CHOW_AROUND, w[i - 1] + w[i + 1], {i - 1, i, i + 1});
-    if (i > 2) consider(CHOW_BELOW, w[i - 2] + w[i - 1], {i - 2, i - 1, i});
+    consider(PUNG);
+    if (numbered) {
+        for (const Partners& chow : CHOWS) consider(chow);
+    }
     if (chosen.cost == NO_WEIGHT) return false;
-    for (const int face : chosen.faces) {
-        Add(t[face], -1);
-        Add(g_set_counts[suit][face], 1);
-    }
+    Take(t, chosen.faces);
+    for (const int face : chosen.faces) Add(g_set_counts[suit][face], 1);
     return true;
 }
 
@@ -243,17 +254,19 @@
 bool HandEvaluator::ChooseChowPair(ConcealedHand hand, int16_t tile, int16_t& value) {
     const int suit = SuitIndexOf(tile);
     const int f = FaceOf(tile);
-    const std::array<std::array<int, 2>, 3> pairs = {{{f - 2, f - 1}, {f - 1, f + 1}, {f + 1, f + 2}}};
     value = NO_CLAIM;
-    for (const auto& [low, high] : pairs) {
-        if (low < 1 || high > 9) continue;
+    // Backwards through the table: here the lowest pair wins a tie.
+    for (auto chow = CHOWS.rbegin(); chow != CHOWS.rend(); ++chow) {
+        const std::array<int, 2> faces = PartnerFaces(f, *chow);
         BuildTileCountTable(hand);
         Counts& t = g_hand_counts[suit];
-        if (t[low] < 1 || t[high] < 1) continue;
-        Add(t[low], -1);
-        Add(t[high], -1);
+        if (!Holds(t, faces)) continue;
+        Take(t, faces);
         const int16_t v = Narrow(EvaluateSuit(AFTER_CHOW, tile) + SET_SCORE);
-        if (v > value) value = v, g_claim_pick1 = CodeOf(suit, low), g_claim_pick2 = CodeOf(suit, high);
+        if (v <= value) continue;
+        value = v;
+        g_claim_pick1 = CodeOf(suit, faces[0]);
+        g_claim_pick2 = CodeOf(suit, faces[1]);
     }
     if (value == NO_CLAIM) return false;
     g_claim_pick1 = SlotHolding(hand, g_claim_pick1);
@@ -274,8 +287,9 @@
         BuildTileCountTable(hand);
         // Copies the tables leave out (wild and special tiles) cannot make
         // the pair: without two counted the pung is declined.
-        if (g_hand_counts[suit][f] < 2) return false;
-        Add(g_hand_counts[suit][f], -2);
+        const std::array<int, 2> faces = PartnerFaces(f, PUNG);
+        if (!Holds(g_hand_counts[suit], faces)) return false;
+        Take(g_hand_counts[suit], faces);
         g_claim_pick1 = CodeOf(suit, f);
         claim = Narrow(EvaluateSuit(AFTER_PUNG, tile) + SET_SCORE);
     }
